InstallTest waits for a started program in two ways: once inside `run`, and again by hand for the installed corvan. The handwritten wait treats a crash differently, and a non-zero exit fails without showing what corvan printed. Both should follow the same rules for timeout, kill, exit status and output, so that a failing install test explains itself. The 20-second limit and the display cleanup before the checks must stay.

`run` already has careful rules for ending a child process. If `waitForFinished` fails, it kills the process, waits for it and prefixes the output with "timed out: ". Otherwise it accepts `exitCode()` only after `QProcess::NormalExit` and reports -1 for a crash. The slot that starts the installed corvan cannot call `run`, because it has to press Return while corvan is still running. It therefore repeats the waiting by hand, and the copy is weaker. It kills corvan without waiting for it, never looks at `exitStatus()`, and prints corvan's output only when `ended` is false.

The part worth sharing is the second half of `run`, from the wait onwards. I move it into `finish`, which takes a `QProcess` that has already been started and a timeout, and returns a `Run`. `run` keeps its signature and defaults, starts the process as before and returns `finish(p, timeoutMs)`, so its callers get the same results. The alternative is to give `run` a callback to execute between start and wait. That would push the xdotool steps into a lambda, where a failing QVERIFY returns only from the lambda and not from the slot. Splitting at the wait keeps the slot's order easy to read.

Suppose corvan prints "cannot save" and exits with 3. Today `ended` is true, so the QVERIFY2 passes, and the QCOMPARE then reports 3 against 0 without the printed text. With `finish`, the status is 3 and the failure message reads "status 3: cannot save". If corvan hangs beyond 20000 ms, today's message is only whatever output has been read. The new one starts with "status -1: timed out: " followed by that output, and corvan has been waited for after the kill. I put the status into the message so that the number QCOMPARE shows today is not lost.

Two edge cases need care. `waitForFinished` also returns false when the process never started or when Qt has already noticed its end. `finish` therefore reports -1 with the "timed out: " prefix in those cases too, which is what `run` does now for a program that cannot start. Skipping the wait for a process that is not running looks tidier, but a missing program could then pass as status 0, so I leave that condition alone. The other case is the cleanup order: `finish` only returns a value and asserts nothing, so the display is still terminated before the first check that follows the wait.

No new slot is needed, because the existing one exercises the shared path. It should still pin down that corvan ends within the limit, normally and with exit code 0, and that the received file has its expected text. The single check on `received.status` covers the first three conditions, since -1 stands for both a timeout and a crash. The file comparison after it stays as it is.

@@ -25,9 +25,26 @@
     QString out;
 };
 
-// Starts the program with the given environment and waits up to timeoutMs, which defaults to
-// 120000 ms (two minutes). On timeout it kills the program and waits for it, so no child outlives
-// the call, and prefixes the output with "timed out: ".
+// Waits up to timeoutMs for a program that was started before, and collects its status and output.
+// On timeout it kills the program and waits for it, so no child outlives the call, and prefixes
+// the output with "timed out: ".
+Run finish(QProcess& p, int timeoutMs)
+{
+    Run r;
+    if (!p.waitForFinished(timeoutMs)) {
+        p.kill();
+        p.waitForFinished();
+        r.out = QStringLiteral("timed out: ") + QString::fromUtf8(p.readAll());
+        return r;
+    }
+    // An exit code is only meaningful after a normal exit, so a crash also gives -1.
+    r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    r.out = QString::fromUtf8(p.readAll());
+    return r;
+}
+
+// Starts the program with the given environment and finishes it within timeoutMs, which defaults
+// to 120000 ms (two minutes).
 Run run(const QString& program, const QStringList& arguments, const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment(),
         int timeoutMs = 120000)
 {
@@ -35,17 +52,7 @@
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, arguments);
-    Run r;
-    if (!p.waitForFinished(timeoutMs)) {
-        p.kill();
-        p.waitForFinished();
-        r.out = QStringLiteral("timed out: ") + QString::fromUtf8(p.readAll());
-        return r;
-    }
-    // An exit code is only meaningful after a normal exit, so a crash also gives -1.
-    r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    r.out = QString::fromUtf8(p.readAll());
-    return r;
+    return finish(p, timeoutMs);
 }
 
 // An outside program the test needs, or a failure that names its package.
@@ -269,15 +276,13 @@
         QVERIFY(run(xdotool, {QStringLiteral("key"), QStringLiteral("Return")}, env, 5000).status == 0);
         // Corvan must finish receiving and quit by itself within 20 s. Otherwise it is killed, so
         // the display can be stopped either way.
-        const bool ended = corvan.waitForFinished(20000);
-        if (!ended)
-            corvan.kill();
+        const Run received = finish(corvan, 20000);
         // Cleanup comes before the checks, because a failing QVERIFY returns from the slot at
         // once.
         display.terminate();
         display.waitForFinished(5000);
-        QVERIFY2(ended, qPrintable(QString::fromUtf8(corvan.readAll())));
-        QCOMPARE(corvan.exitCode(), 0);
+        QVERIFY2(received.status == 0,
+                 qPrintable(QStringLiteral("status %1: ").arg(received.status) + received.out));
         // The archive lands in the default save folder, Documents/Corvan, with its nested
         // destination kept.
         QCOMPARE(readText(user / "Documents" / "Corvan" / "受信" / "写真" / "一.txt"), std::string("いち"));
